When a counter line crossing belongs to a trackable that is no longer in the frame's map, the TCP message still contains an object for it and counts it, but that object is blank. A client sees that something crossed, but not which line, in which direction, when, or by which trackable, so it cannot book the crossing. Such an object should carry the identifier, the line name, the direction and the frame's time in milliseconds. Position, speed and class should stay absent, as they are unknown. Objects of trackables still in the frame must not change.

The loop in counterLineObjects adds an object to the message for each crossing and only then looks up the crossing's identifier in the trackable map. If find returns the end position, the loop continues immediately. All the setters come after that point, so the object goes out empty. Because numobjects is taken from message.object_size() after the loop, the blank object is counted as well.

The blank object loses more than it has to. Of the seven fields, only four need the row: the row's own time stamp, the position, the speed and the class. The identifier is crossing.first, the direction is crossing.second and the line name is line.first. All three are at hand before the lookup, and they are dropped only because their setters sit below the continue. For a client that counts per line and per direction, these are the fields that matter most.

Take a line named "gate" with one FORWARD crossing whose identifier has the value 7, in a map stamped 5000000000 nanoseconds. slot divides that stamp by 1000000, so milliseconds is 5000. If the map has no row for 7, the present code sends numobjects 1 and one object with no field set. With the new code numobjects is still 1, but the object has id 7, timestamp 5000, direction FORWARD and line name gate. It has no position, no speed and no class.

Now take the same crossing with a row in the map whose own stamp is 4999999999 nanoseconds. The present code gives the object timestamp 4999, rounded down, plus the class and whatever position and velocity the state holds. The new code first writes 5000 as the frame's time and then overwrites it with 4999 from the row. The finished object has the same field values as today, and the order in which setters run does not matter to a protobuf message.

I want the code to show the two sources of data, so I split the filling into two small helpers in the unnamed namespace. setCrossingFields writes what is known of any crossing, and setTrackableFields writes what only the row can tell. The loop then calls the first one always and the second one only when the lookup finds a row. Simply moving three setters above the lookup would also work, but then the rule about which field depends on the row would exist only as the position of statements around a continue. That is how these fields got lost in the first place.

The time stamp needs a decision, because the row's stamp is gone along with the row. Leaving it unset would make a client that files crossings by object time read zero. The frame's time is the right substitute: the crossing is reported for this frame, and the header carries the same value. counterLineObjects already receives it as milliseconds, so no signature has to change. I note in the comments that the row's stamp takes precedence whenever there is one.

Another option would be to leave crossings without a row out of the message. That would make numobjects smaller and hide a crossing that the manager did report, which is worse for a counting client than an incomplete object. Sending the last known position is not possible here either, since the publisher keeps no states from earlier frames, and a stale position presented as current would mislead. Absent fields are the honest answer for position, speed and class.

A client can still tell the two cases apart. Classification::name() always returns some text, "none" for a class without bits and "<invalid>" for inconsistent ones, so an object made from a row always has a class. An object without a class is therefore a crossing whose trackable is gone. A missing position or speed alone does not prove that, because both are optional in the state even when the row exists. I put this in the comment above setTrackableFields.

I leave the direction expression as it is: FORWARD gives "FORWARD" and any other value gives "BACKWARD". UserDirectionType also has SIDEWARD, but a third text in that field would be new to the clients that read it, and it has nothing to do with missing rows. No field is added to the message either. Only fields that clients already receive for other objects are filled in more cases, so a client that ignores blank objects today gets a usable one instead.

How often a row is missing depends on the manager. slot builds the states from the same map that is searched later, so it is probably rare and limited to crossings that the processor reports for a trackable seen earlier; that still has to be checked. The present code provides for the case explicitly, and a rare uncounted crossing is hard to notice on the client side, so I think it deserves a proper object.

A test should pin both cases. For a crossing with a row, the object should keep the row's own stamp even when it differs from the map's, together with class, direction and line name. For a crossing without a row, the identifier, the line name, the direction and the frame's milliseconds should be set, the other three fields should be absent, and numobjects should include the object. populate is not virtual, so bringing about the second case through slot probably needs a suitable sequence of frames.

@@ -2,8 +2,9 @@
  * Feeds the trackables of one frame to a counter line manager and sends the crossings it reports
  * to TCP clients as one protobuf message. slot converts the map to states, lets the manager find
  * the crossings and only then decides whether a message goes out. A crossing carries just an
- * identifier and a direction, so counterLineObjects looks each one up in the same map for
- * position, speed and class.
+ * identifier and a direction, under the name of its line; these reach the client for every
+ * crossing. counterLineObjects looks each one up in the same map for time stamp, position, speed
+ * and class. A crossing whose trackable is gone gets the frame's time and none of the other three.
  */
 #include <pellin/fusion_publishing/MessagePublishers.h>
 
@@ -20,6 +21,37 @@
 namespace pb = varnello::pellin::protobuf;
 using filter::detection::UserDirectionType;
 
+// What is known of a crossing without its trackable. The time is the frame's; setTrackableFields
+// replaces it by the row's own stamp.
+template <class Crossing>
+void setCrossingFields(pb::YCounterLineObject& object, const std::string& lineName, const Crossing& crossing,
+                       std::uint64_t milliseconds) {
+    object.set_id(crossing.first.value());
+    object.set_timestamp(milliseconds);
+    object.set_direction(crossing.second == UserDirectionType::FORWARD ? "FORWARD" : "BACKWARD");
+    object.set_linename(lineName);
+}
+
+// What only the trackable's row tells. Every row has a class name ("none" at least), so an object
+// without a class is a crossing whose trackable is gone; position and speed are optional anyway.
+template <class Row>
+void setTrackableFields(pb::YCounterLineObject& object, const Row& row) {
+    const core::State& state =
+        static_cast<const TrackableState&>(static_cast<const ::varnello::modules::MeasuredState&>(row));
+    // Nanoseconds to whole milliseconds, rounded down: 1999999 becomes 1. This is the row's own
+    // stamp, the header has the map's.
+    object.set_timestamp(static_cast<const ytl::TimeStamp&>(row).value / 1000000);
+    if (state.position) {
+        object.mutable_position()->set_x(state.position->mean.x());
+        object.mutable_position()->set_y(state.position->mean.y());
+        object.mutable_position()->set_z(state.position->mean.z());
+    }
+    if (state.velocity) {
+        object.set_speed(state.velocity->mean.norm());
+    }
+    object.set_objectclass(static_cast<const Classification&>(row).name());
+}
+
 template <class Map>
 pb::YCounterLineObjectArray counterLineObjects(const CounterLineManager::Result& crossings, const Map& trackables,
                                                std::uint32_t sequence, std::uint64_t milliseconds) {
@@ -34,27 +66,11 @@
             // Added before the lookup, so numobjects also counts crossings whose trackable is
             // gone; a trackable reported under two lines gives two objects with the same id.
             pb::YCounterLineObject& object = *message.add_object();
+            setCrossingFields(object, line.first, crossing, milliseconds);
             const auto row = trackables.find(crossing.first);
-            if (row == trackables.end()) {
-                continue;  // a trackable no longer in the frame: an object without fields
+            if (row != trackables.end()) {
+                setTrackableFields(object, row->second);
             }
-            const core::State& state =
-                static_cast<const TrackableState&>(static_cast<const ::varnello::modules::MeasuredState&>(row->second));
-            object.set_id(crossing.first.value());
-            // Nanoseconds to whole milliseconds, rounded down: 1999999 becomes 1. This is the
-            // row's own stamp, the header has the map's.
-            object.set_timestamp(static_cast<const ytl::TimeStamp&>(row->second).value / 1000000);
-            if (state.position) {
-                object.mutable_position()->set_x(state.position->mean.x());
-                object.mutable_position()->set_y(state.position->mean.y());
-                object.mutable_position()->set_z(state.position->mean.z());
-            }
-            if (state.velocity) {
-                object.set_speed(state.velocity->mean.norm());
-            }
-            object.set_objectclass(static_cast<const Classification&>(row->second).name());
-            object.set_direction(crossing.second == UserDirectionType::FORWARD ? "FORWARD" : "BACKWARD");
-            object.set_linename(line.first);
         }
     }
     header.set_numobjects(static_cast<std::uint64_t>(message.object_size()));
@@ -77,6 +93,7 @@
         return;
     }
     const filter::detection::TrackableStateMap states = getTrackableStateMap(trackables);
+    // The frame's time: for the manager, the header and the crossings whose trackable is gone.
     const std::uint64_t milliseconds = static_cast<const ytl::TimeStamp&>(trackables).value / 1000000;
     const CounterLineManager::Result crossings = manager.populate(states, milliseconds);
     if (logger.isEnabled(LogLevel::trace)) {
